In the picture properties window, the width and height can only be changed by retyping the number, which is tedious when nudging a picture by a few pixels. Let the keyboard step a valid size up and down from the field, in small and larger steps, never below the minimum.

The width and height fields are plain edits, and the only thing connected to them here is `Exit`, which runs `edWidthExit` or `edHeightExit`. Nothing reacts to the arrow keys, so going from 640 to 641 means editing the digits. A one-line edit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. I make Up and Down move the size by 1 pixel, and Page Up and Page Down by 10.

Replacing the fields with `TqivSpinEdit_Lan` would give stepping for free, but `edWidth` and `edHeight` are public `TqivEdit_PV` members and their `Exit` signals are already in use. A subclass overriding the key handler would be heavier than needed. A `QShortcut` parented to each edit with `Qt::WidgetShortcut` fires only while that edit has the focus, so the same keys keep their normal meaning in the comment memo and the frame list. I wrap the handler in `Guarded`, as the neighbouring `Exit` connections do.

`ValidSize` already defines an acceptable size: a whole number of at least 10. The handler asks it first, so an empty field or "abc" stays as typed, and the existing exit handling still deals with it. The sum is computed in 64 bits, raised to `MINIMUM_SIZE` if it falls below, and checked with `ValidSize` again, so a step past the largest `int` leaves the text alone instead of overflowing.

With "640" in the width field, Up does nothing today; with the shortcuts it gives "641", and Page Down gives "630". With "12", Page Down gives "10" rather than "2", and Down on "10" stays at "10". A text such as " 640 " is valid and becomes "641" without its spaces. A test should send these keys to both fields with the window active, and should also check that "abc" is untouched and that stepping one field leaves the other unchanged.

@@ -9,6 +9,7 @@
 #include "cpn/PictProperties.h"
 
 #include <QDateEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include "cpn/FrameList.h"
@@ -148,6 +149,25 @@
   connect(chkDate, &QCheckBox::clicked, this, [this] { Guarded([this] { chkDateClick(); }); });
   connect(edWidth, &TqivEdit_Lan::Exit, this, [this] { Guarded([this] { edWidthExit(); }); });
   connect(edHeight, &TqivEdit_Lan::Exit, this, [this] { Guarded([this] { edHeightExit(); }); });
+  // Up and Down step a size by 1 pixel, Page Up and Page Down by 10, never below MINIMUM_SIZE. A
+  // text that is no valid size stays as typed, for the check on leaving the field.
+  const std::pair<Qt::Key, int> sizeSteps[] = {
+      {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+  for (TqivEdit_PV* e : {edWidth, edHeight}) {
+    for (const auto& s : sizeSteps) {
+      const int step = s.second;
+      auto* shortcut = new QShortcut(QKeySequence(s.first), e);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, e, [e, step] {
+        Guarded([e, step] {
+          if (!ValidSize(e->text())) return;
+          const qint64 size = e->text().trimmed().toLongLong() + step;
+          const QString text = QString::number(qMax(qint64(MINIMUM_SIZE), size));
+          if (ValidSize(text)) e->setText(text);
+        });
+      });
+    }
+  }
   connect(edComment, &TqivMemo_Lan::Change, this, [this] { CutComment(); });
   connect(btnExif, &QPushButton::clicked, this, [this] { Guarded([this] { btnExifClick(); }); });
   connect(btnSelectFrame, &QPushButton::clicked, this, [this] { Guarded([this] { btnSelectFrameClick(); }); });
